When opening an audio file fails, callers are told to report GetError(). The test for unrecognised, missing, cancelled and wrongly described raw files checks only the value that Open returns, so a stale last error would go unnoticed. Check both in those cases, and also that a good file opened afterwards clears the error. A mismatch should describe the errors in words.

UnrecognisedAndRefusedFiles takes one CAudioSource through a series of failing Open calls and compares each return value with the expected code. That covers only half of what a caller relies on. The header says that Open returns the new last error, and its usage example tells callers to report GetError() when the result is not kAudioOk. The present checks never look at GetError(), so the two values could disagree and the test would still pass.

This test is the right place for the check because the source is reused, so each call starts with the previous call's error in place. The empty file should give kAudioUnrecognised, which is 5, and missing.wav should then give kAudioCannotOpen, which is 3. Suppose the second Open returned 3 but left GetError() at 5: the present line compares 3 with 3 and passes, while a user would be told that the file was not recognised. With the new check, 5 differs from the expected 3 and the assertion fails. The cancelled question, with kAudioRefused, and the final kAudioUnrecognised for a width of 3 bytes get the same check, each following a different error.

I could write a second EXPECT_EQ on GetError() after each Open, but the failure output would still show the actual value as a bare number. A small helper, OpenGives, opens the stream, reads GetError() straight afterwards and returns a gtest AssertionResult. On a mismatch it gives the stream's name, both values and the expected one, each with its AudioSourceErrorText description. In the example above the message shows 3 as the returned value, 5 as the kept value and 3 as the expected value, with the words beside them. The descriptions appear only in the message: I do not assert their wording, because the header promises only a short description.

The series also ends on a failure, so nothing in it shows that a source recovers. I add one more step: the same source opens a small 44 100 Hz, 16-bit stereo WAVE file, and both the returned value and GetError() must be kAudioOk, with kFormatWave as the format number. The earlier steps already show that a failed Open does not block the next one, since the raw question is still asked after two failures. The callback that answers with 3 bytes per sample stays set during this step. That should not matter, because the header describes the callback as being for files only the raw format takes, and a WAVE file is not one of those.

The existing checks on the format number, the format name and the callback's arguments stay as they are, and no expected error code changes. I keep the GetError() comparison to Open, where the header's usage example states the contract most directly. If the helper's expectation ever fails, the fault is either in the code that Open returns or in how the source records its last error, and the message says which of the two values is wrong.

@@ -20,6 +20,19 @@
     EXPECT_EQ(source.Read(out.data(), frames), kAudioOk);
     out.resize(2 * size_t{source.GetOutputChannels()} * frames);
     return out;
+}
+
+// Opens `stream` and checks both places a caller learns the outcome from: the returned error
+// and GetError(). A mismatch is described in words beside the numbers.
+::testing::AssertionResult OpenGives(CAudioSource& source, const CAudioStream& stream, int expected) {
+    const int returned = source.Open(stream);
+    const int kept = source.GetError();
+    if (returned == expected && kept == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opening " << stream.GetName() << " returned " << returned << " ("
+           << AudioSourceErrorText(returned) << ") and left GetError() at " << kept << " ("
+           << AudioSourceErrorText(kept) << "); expected " << expected << " ("
+           << AudioSourceErrorText(expected) << ")";
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -176,10 +189,10 @@
 
 TEST_F(AudioSourceTest, UnrecognisedAndRefusedFiles) {
     CAudioSource source;
-    EXPECT_EQ(source.Open(CDiskStream(Put("empty.wav", {}))), kAudioUnrecognised);
+    EXPECT_TRUE(OpenGives(source, CDiskStream(Put("empty.wav", {})), kAudioUnrecognised));
     EXPECT_EQ(source.GetFormatNumber(), kFormatNone);
     EXPECT_EQ(source.GetFormatName(), "None");
-    EXPECT_EQ(source.Open(CDiskStream(dir_ / "missing.wav")), kAudioCannotOpen);
+    EXPECT_TRUE(OpenGives(source, CDiskStream(dir_ / "missing.wav"), kAudioCannotOpen));
 
     // Cancelling the raw question ends detection: no format after it is tried.
     int asked = 0;
@@ -190,7 +203,7 @@
         return 1;
     });
     const std::string path = Put("noise.bin", Bytes(100, 0x11));
-    EXPECT_EQ(source.Open(CDiskStream(path)), kAudioRefused);
+    EXPECT_TRUE(OpenGives(source, CDiskStream(path), kAudioRefused));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(asked_about, path);
     EXPECT_EQ(source.GetFormatNumber(), kFormatNone);
@@ -200,7 +213,12 @@
         p.bytes_per_sample = 3;
         return 0;
     });
-    EXPECT_EQ(source.Open(CDiskStream(path)), kAudioUnrecognised);
+    EXPECT_TRUE(OpenGives(source, CDiskStream(path), kAudioUnrecognised));
+
+    // The failures leave nothing behind: the same source opens a good file and its error clears.
+    const std::string good_path = Put("good.wav", WaveFile(WaveFmt(1, 2, 44100, 16), Bytes(40, 0)));
+    EXPECT_TRUE(OpenGives(source, CDiskStream(good_path), kAudioOk));
+    EXPECT_EQ(source.GetFormatNumber(), kFormatWave);
 }
 
 TEST_F(AudioSourceTest, SourcesWithUnusableParametersNeverReadNorConvert) {
